Simplify how the hot-key manager decides on and words its refusals. Today the registration loop in `update` mixes validity, duplicate, service and system checks, id bookkeeping and the registrar's status in one long body that writes to the error map in seven places. Three of the texts repeat the same closing advice, and `setSuspended(true)` repeats steps that `update` already performs for a suspended manager. Each rule should stand in one place, so that the order of the checks is easy to read and safe to change. Results, texts, registration ids and public signatures must stay as they are.

The loop in `update` does several jobs at once. For each binding that has a chord, it validates the chord, looks for an earlier claim on it, checks `installationError_`, compares the chord with the system's reserved list, takes a registration id, calls the registrar and translates the resulting status. The order of these steps is a rule in itself, because it determines which text the user reads when several reasons apply. In the present body that order is hard to see among the bookkeeping.

The cause is the way a refusal is expressed. Every check assigns to `errors[binding.id]`, and the first four then need a `continue` to skip the rest. The registrar's answer goes through a `switch` that has three more assignments beside the successful case. That makes seven assignments with one meaning, namely that this binding was refused with this text. Anyone who adds a check has to remember both the assignment and the `continue`, and forgetting the latter would register a chord that has just been refused.

I want a refusal to be a value. A local lambda, `refusal`, takes a binding and its chord and returns `std::optional<std::string>`: the text of the first check that refuses the chord, or nothing once it is registered. Each check becomes a single `return`, so a refused chord cannot reach the later steps. The loop then skips bindings without a chord and stores a text if it gets one, which leaves one assignment to the error map.

A private member function would be the obvious alternative, but it would have to be declared in the class, and its declaration is better left alone for a change that callers should not notice. The checks also share `seen` and `reserved`, which live only for one update. A lambda captures both together with the manager, whereas a member function would need them as extra parameters. The steps that need no manager state can be free functions in an unnamed namespace.

Four of those functions serve the loop. `invalidText` turns the `LauncherError` from `validate` into an optional text, so the `try` block leaves the loop; it catches the same type as today, and any other exception still propagates. `isReserved` builds the `SystemChord` from the Carbon mask and searches the list. `registrationIDAfter` computes the next id. `refusalText` holds the `switch` over the registrar's status, which still names all four enumerators, so a compiler can still warn when a new one is missing.

The duplicate check can also lose a lookup. At present it calls `find` on `seen` and, when nothing is there, calls `emplace` with the same key. `emplace` on an `unordered_map` leaves an existing entry untouched and returns an iterator to it together with a flag, so one call both claims the chord and reveals an earlier claimant. The position of that call matters: it has to stay after validation, because an invalid chord claims nothing, and before the service, system and registrar checks, because a chord counts as claimed even if one of those refuses it.

Take two bindings, A and B, that both ask for `HotKey{0, command}` while another program holds that chord, with the next id at 1. Today A gets past the first checks, uses id 1, is reported as `taken` and receives the occupied text; B is found in `seen` and receives the duplicate text naming A. With the lambda, the `emplace` for A succeeds, id 1 is used and `refusalText` returns the occupied text. The `emplace` for B fails and returns A's entry, so B gets the same duplicate text. There is one registration attempt either way, and the next id is 2.

A second case is two bindings that share the id x, the first with `HotKey{0, 0}` and the second with a valid chord. The first has no modifier, so validation refuses it and its message is stored under x. If the second is refused too, its text replaces the first one; if it is registered, the earlier message stays in the map. That holds today because success never touches `errors`. It must hold afterwards as well, so the loop assigns only when `refusal` returns a text, and never erases or writes an empty string.

The id arithmetic needs care, since it has an edge at the top of the range. Today 4294967295 + 1 wraps to 0, and `next <= 1 ? 1 : next` turns that into 1. `std::max<std::uint32_t>(id + 1, 1)` gives the same result for every input: 0 becomes 1, any sum of at least 1 is kept, and 5 is followed by 6. The counter still advances before `registerChord` is called, so a refused registration uses up its id just as it does now.

Of the texts, `systemReservedText` and `occupiedText` differ only in who holds the chord, and both end with the same advice as `failedText`. I give the advice one constant and build the first two through `heldByText`, which takes the holder's wording as an argument. The static functions keep their names and signatures, since they are public and other code may call them. The joined pieces must reproduce today's strings exactly, including the space after the chord's display name and the full-width punctuation.

The last duplication is in `setSuspended`. Its suspending branch sets the flag, calls `unregisterBindings` and `logHeld`, and returns an empty map. For a suspended manager `update` does the same: it stores the list, calls `unregisterBindings`, logs and returns an empty map. So `setSuspended` can set `suspended_` to its argument and call `update(desiredBindings_)` in both directions. I add a remark at the suspended check in `update`, because that branch now also serves `setSuspended(true)`.

The condition on `stopped_` has to keep its direction. Today only resuming a stopped manager returns early, while suspending one still runs its branch. I therefore test `stopped_ && !suspended` rather than `stopped_` alone, which would skip the unregistering and the log note when a stopped manager is suspended. Passing `desiredBindings_` to `update` makes a copy, because the parameter is taken by value, so assigning it back to the member is safe. Suspending now costs that one small copy, which does not matter for a list of shortcuts.

For callers nothing should change. The shell hands over complete lists, suspends, resumes and uses the returned maps as errors, and all of those calls keep their form and their results. The existing comments on the first binding winning, on ids not being reused and on the Carbon mask explain rules that remain, so they move along with the code they describe.

Tests should pin down the parts where a slip would go unnoticed. The most useful cases are the pair A and B above with the chord occupied, an invalid chord appearing twice so that neither is called a duplicate, and a shared binding id with one refusal and one success. The literal wording of the three texts deserves a check against full strings. For suspension, a test should confirm that suspending returns an empty map and keeps `desiredBindings()`, that resuming registers again, and that a stopped manager stays down in both directions.

@@ -23,6 +23,52 @@
     std::uint32_t signature = 0;
     std::function<void(std::uint32_t registrationID, bool pressed)> callback;
 };
+
+namespace {
+
+// Ends every text whose remedy is a different chord.
+constexpr const char* anotherChordAdvice = "，请换一个组合。";
+
+// The text for a chord that `holder` already has.
+std::string heldByText(const HotKey& hotKey, const std::string& holder) {
+    return hotKey.displayString() + " 已被" + holder + "占用" + anotherChordAdvice;
+}
+
+// Why the chord cannot be a shortcut at all; nothing for a valid one.
+std::optional<std::string> invalidText(const HotKey& hotKey) {
+    try {
+        hotKey.validate();
+    } catch (const LauncherError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The system's list is compared by Carbon mask, while the registrar takes the modifiers as the
+// hot key stores them.
+bool isReserved(const std::vector<GlobalHotKeyManager::SystemChord>& reserved, const HotKey& hotKey) {
+    const GlobalHotKeyManager::SystemChord chord{hotKey.keyCode, hotKey.carbonModifiers()};
+    return std::find(reserved.begin(), reserved.end(), chord) != reserved.end();
+}
+
+// At the top of the range 4294967295 + 1 wraps to 0, which becomes 1 here, so id 0 is never
+// handed out.
+std::uint32_t registrationIDAfter(std::uint32_t id) { return std::max<std::uint32_t>(id + 1, 1); }
+
+// The text for the registrar's answer; nothing when it registered the chord.
+std::optional<std::string> refusalText(const HotKeyRegistration& result, const HotKey& hotKey) {
+    switch (result.status) {
+    case HotKeyRegistration::Status::registered: break;
+    case HotKeyRegistration::Status::taken: return GlobalHotKeyManager::occupiedText(hotKey);
+    // This status is reported with a fixed number in the text instead of the registrar's code.
+    case HotKeyRegistration::Status::unsupportedKey:
+        return GlobalHotKeyManager::failedText(hotKey, GlobalHotKeyManager::hotKeyInvalidStatus);
+    case HotKeyRegistration::Status::failed: return GlobalHotKeyManager::failedText(hotKey, result.code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(std::uint32_t signature, std::unique_ptr<desktop::HotKeyRegistrar> registrar,
                                          MainQueue& mainQueue, PressHandler onPress, SystemHotKeys systemHotKeys)
@@ -75,15 +121,15 @@
 }
 
 std::string GlobalHotKeyManager::systemReservedText(const HotKey& hotKey) {
-    return hotKey.displayString() + " 已被系统快捷键占用，请换一个组合。";
+    return heldByText(hotKey, "系统快捷键");
 }
 
 std::string GlobalHotKeyManager::occupiedText(const HotKey& hotKey) {
-    return hotKey.displayString() + " 已被其他快捷键占用，请换一个组合。";
+    return heldByText(hotKey, "其他快捷键");
 }
 
 std::string GlobalHotKeyManager::failedText(const HotKey& hotKey, int status) {
-    return "无法注册 " + hotKey.displayString() + "（" + std::to_string(status) + "），请换一个组合。";
+    return "无法注册 " + hotKey.displayString() + "（" + std::to_string(status) + "）" + anotherChordAdvice;
 }
 
 void GlobalHotKeyManager::unregisterBindings() {
@@ -100,56 +146,35 @@
     desiredBindings_ = std::move(bindings);
     unregisterBindings();
     std::map<std::string, std::string> errors;
-    if (suspended_) {
+    if (suspended_) {  // setSuspended(true) comes through here as well
         logHeld();
         return errors;
     }
 
     std::unordered_map<HotKey, std::string> seen;  // chord → name of the binding that claimed it
     const std::vector<SystemChord> reserved = systemHotKeys_ ? systemHotKeys_() : std::vector<SystemChord>{};
+    // Takes one chord through the checks in their order: the text of the first that refuses it,
+    // or nothing once the chord is registered.
+    const auto refusal = [&](const HotKeyBinding& binding, const HotKey& hotKey) -> std::optional<std::string> {
+        if (auto invalid = invalidText(hotKey)) return invalid;  // an invalid chord claims nothing
+        // The first binding in the list wins. If A and B want the same chord and another program
+        // holds it, A gets the occupied text and B the duplicate text naming A, with a single
+        // registration attempt. The chord is claimed from here on, whatever happens next.
+        const auto [claim, isFirst] = seen.emplace(hotKey, binding.name);
+        if (!isFirst) return duplicateText(claim->second);
+        if (installationError_) return unavailableText(*installationError_);
+        if (isReserved(reserved, hotKey)) return systemReservedText(hotKey);
+
+        // Ids are never reused during the manager's life, also when the registration fails.
+        const std::uint32_t registrationID = nextRegistrationID_;
+        nextRegistrationID_ = registrationIDAfter(registrationID);
+        auto refused = refusalText(registrar_->registerChord(registrationID, hotKey.keyCode, hotKey.modifiers), hotKey);
+        if (!refused) bindingIDs_[registrationID] = binding.id;
+        return refused;
+    };
     for (const HotKeyBinding& binding : desiredBindings_) {
         if (!binding.hotKey) continue;
-        const HotKey& hotKey = *binding.hotKey;
-        try {
-            hotKey.validate();
-        } catch (const LauncherError& error) {
-            errors[binding.id] = error.message();
-            continue;  // an invalid chord claims nothing
-        }
-        // The first binding in the list wins. If A and B want the same chord and another program
-        // holds it, A gets the occupied text and B the duplicate text naming A, with a single
-        // registration attempt.
-        if (auto it = seen.find(hotKey); it != seen.end()) {
-            errors[binding.id] = duplicateText(it->second);
-            continue;
-        }
-        seen.emplace(hotKey, binding.name);  // claimed from here on, whatever happens next
-        if (installationError_) {
-            errors[binding.id] = unavailableText(*installationError_);
-            continue;
-        }
-        // The system's list is compared by Carbon mask, while the registrar below takes the
-        // modifiers as the hot key stores them.
-        const SystemChord chord{hotKey.keyCode, hotKey.carbonModifiers()};
-        if (std::find(reserved.begin(), reserved.end(), chord) != reserved.end()) {
-            errors[binding.id] = systemReservedText(hotKey);
-            continue;
-        }
-        // Ids are never reused during the manager's life, also when the registration fails.
-        const std::uint32_t registrationID = nextRegistrationID_;
-        // At the top of the range 4294967295 + 1 wraps to 0, which the next line turns into 1, so
-        // id 0 is never handed out.
-        const std::uint32_t next = registrationID + 1;
-        nextRegistrationID_ = next <= 1 ? 1 : next;
-
-        const HotKeyRegistration result = registrar_->registerChord(registrationID, hotKey.keyCode, hotKey.modifiers);
-        switch (result.status) {
-        case HotKeyRegistration::Status::registered: bindingIDs_[registrationID] = binding.id; break;
-        case HotKeyRegistration::Status::taken: errors[binding.id] = occupiedText(hotKey); break;
-        // This status is reported with a fixed number in the text instead of the registrar's code.
-        case HotKeyRegistration::Status::unsupportedKey: errors[binding.id] = failedText(hotKey, hotKeyInvalidStatus); break;
-        case HotKeyRegistration::Status::failed: errors[binding.id] = failedText(hotKey, result.code); break;
-        }
+        if (auto text = refusal(binding, *binding.hotKey)) errors[binding.id] = std::move(*text);
     }
     logHeld();
     return errors;
@@ -158,15 +183,10 @@
 void GlobalHotKeyManager::logHeld() { heldLog_.note(bindingIDs_); }
 
 std::map<std::string, std::string> GlobalHotKeyManager::setSuspended(bool suspended) {
-    if (suspended) {
-        suspended_ = true;
-        unregisterBindings();
-        logHeld();
-        return {};
-    }
-    if (stopped_) return {};  // a stopped manager stays down
-    suspended_ = false;
-    // The argument is a copy, so update can overwrite desiredBindings_ with it.
+    if (stopped_ && !suspended) return {};  // a stopped manager stays down
+    suspended_ = suspended;
+    // While suspended, update drops the registrations and keeps the list. The argument is a copy,
+    // so update can overwrite desiredBindings_ with it.
     return update(desiredBindings_);
 }
 
